The print dialog tests can hang. `print()` triggers PRINT and only returns once the dialogs are closed. If the window an act waits for never becomes the active modal widget, or the last act leaves a dialog open, nothing closes that dialog. The run then stops there without naming the window.

Waiting in front of an open dialog should be bounded. When the time is up, the modal windows left open should be closed and the test should fail, saying which window was missing or stayed open. The limit should be adjustable per call, and both situations need a test.

`print()` starts a 20 ms timer and then triggers PRINT, which blocks until the dialogs are closed. Each tick looks at the active modal widget and runs the next act if the object name matches. The only check, `EXPECT_EQ(next, acts.size())`, comes after the trigger. It can therefore report a missing window only if the dialogs have been closed by some other means.

That is the cause of the problem. When the name does not match, the tick does nothing, and it goes on doing nothing for as long as the wrong dialog is open. The existing comment even says that an act whose window never becomes the active modal widget never runs, but it does not mention that the trigger may then never return. The same happens when the acts run out: `next < acts.size()` is false from then on, so a dialog that the last act failed to close stays open.

Suppose the acts consist of one entry for `dlgPrinters`, and nobody presses the button that opens it. PRINT shows `dlgPrint`, the names differ on every tick, `next` stays 0, and the expectation of 1 is never evaluated. With the new behaviour and a limit of 200, the first tick on which more than 200 ms have passed closes `dlgPrint`. The trigger returns, and the comparison of 0 with 1 fails with the text "no window dlgPrinters" and the window that had to be closed.

The second example is a single act for `dlgPrint` that does nothing. Today the first tick that sees the dialog raises `next` to 1, and then the dialog stays open for good. With the limit, the dialog is closed about 200 ms after that act. Now `next` equals `acts.size()`, so the existing comparison passes, although something did go wrong. That is why I need a second check that the list of closed windows is empty. I evaluate it only when all acts were done, so that each of the two situations yields exactly one failure with a fitting text.

The limit belongs in the existing timer slot, because this slot already runs inside the modal loops and already knows the active modal widget. Checking the elapsed time after the trigger would be useless, since that code is not reached while a dialog is open. Leaving it to a time limit of the test runner would stop the hang, but it would also end the whole process and would not say which act was waiting.

I measure the time since the last act, and since the start for the first one, not the time for the whole sequence. A test with three acts then does not need a larger limit than a test with one. A matching act takes precedence over the limit: a dialog that opens late is still served on the first tick that sees it, and the clock restarts afterwards. This also makes a limit of 200 ms safe in the tests, because a slow opening of `dlgPrint` cannot make the act miss its turn. Once a window has had to be closed, no further act runs, because the sequence is already broken. The remaining modal windows are closed on the following ticks, one per tick, without a new wait. This matters for nested dialogs, where closing the inner one makes the outer one active.

The slot returns early when there is no modal widget, so a job that is working without a dialog is not disturbed by the limit. I call `close()` on the `QWidget` instead of requiring a `QDialog`, since a blocking window of another kind should be closed as well. A window that refuses to close would still block, and all the slot can do about that is try again on the next tick. The report contains the class name beside the object name, because a window without an object name would otherwise be unrecognisable.

The default of 10000 ms keeps the existing call of `print()` unchanged in form. It is generous for dialogs that are served by a 20 ms timer, and in a passing test it is never used up, so it costs nothing there. `press` benefits too: a missing button already fails the test, but the window it should have left stays open, and now `print()` clears it away. I extend the comment there accordingly.

The tests have to show that `print()` returns and what it reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it catches the failure, demands that there is exactly one, and looks for a given text in it. One test waits for `dlgPrinters` without opening it, and the other leaves `dlgPrint` open after its only act. Both also check that no modal widget is left.

I do not assert there what happens to the print job after a dialog has been closed. Probably nothing is printed, but that is a property of the viewer and not of this helper. The file comment at the top has to mention the new behaviour, since it describes what happens on each tick.

@@ -2,8 +2,9 @@
  * Drives the print dialogs, which run their own modal loops, from a 20 ms timer. The fixture
  * points the viewer's printers at a PDF in a temporary folder and shows page 2. print() triggers
  * PRINT, and on each tick it runs the next act if the active modal dialog has that act's object
- * name. The tests cover choosing a printer from a list and quick printing: one job at a time, and
- * destroying the widget from PrintJobBegin.
+ * name. When no act has been due for too long, the ticks close the modal windows instead, so that
+ * print() returns and reports them. The tests cover choosing a printer from a list, quick printing
+ * (one job at a time, and destroying the widget from PrintJobBegin) and the two ways of giving up.
  */
 #include "faces/qt/widget/imageviewprivate.h"
 #include "tests/qt/pdffile.h"
@@ -12,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace pixmo::qt {
 namespace {
@@ -30,25 +33,43 @@
     }
 
     /// Gives the command, then does each act in turn in the window of that name once it is there.
+    /// When a window is open and no act was due for more than limit milliseconds, the modal windows
+    /// are closed and the test fails.
     using Act = std::pair<const char*, std::function<void(QDialog&)>>;
-    void print(std::vector<Act> acts) {
-        // trigger returns only once the dialogs are closed, so by then next must have reached the
-        // end of acts.
+    void print(std::vector<Act> acts, int limit = 10000) {
+        // trigger returns only once the dialogs are closed. By then next must have reached the end
+        // of acts, and closed, the windows that had to be closed here, must be empty.
         size_t next = 0;
+        QStringList closed;
+        QElapsedTimer sinceLastAct;
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-            auto* const window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // An act runs only once, and an act whose window never becomes the active modal widget
-            // never runs.
-            if (next < acts.size() && window && window->objectName() == QLatin1String(acts[next].first))
+            QWidget* const modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* const window = qobject_cast<QDialog*>(modal);
+            // An act runs only once, however late its window comes, but none runs any more after a
+            // window had to be closed.
+            if (closed.isEmpty() && next < acts.size() && window &&
+                window->objectName() == QLatin1String(acts[next].first)) {
                 acts[next++].second(*window);
+                sinceLastAct.restart();
+            } else if (!closed.isEmpty() || sinceLastAct.hasExpired(limit)) {
+                closed << QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(modal->metaObject()->className()), modal->objectName());
+                modal->close();
+            }
         });
+        sinceLastAct.start();
         timer.start(20);
         view->action(QStringLiteral("PRINT"))->trigger();
-        EXPECT_EQ(next, acts.size());
+        const QString names = closed.join(QStringLiteral(", "));
+        EXPECT_EQ(next, acts.size()) << "no window " << acts[next].first << "; closed: " << qPrintable(names);
+        if (next == acts.size())
+            EXPECT_TRUE(closed.isEmpty()) << "still open after the last act: " << qPrintable(names);
     }
     // Texts are compared with their ampersands, and the first matching button is clicked. No match
-    // fails the test.
+    // fails the test; print closes the window that then stays open.
     static void press(QDialog& window, const char* text) {
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>())
             if (button->text() == QLatin1String(text))
@@ -87,6 +108,18 @@
     EXPECT_EQ(view->property("PrintPageSelection").toString(), QStringLiteral("2"));
 }
 
+// In the next two tests print must return by itself and report exactly one failure.
+TEST_F(PrintWindow, AWindowThatNeverComesIsReported) {
+    // Nobody presses the button in dlgPrint that opens the printers.
+    EXPECT_NONFATAL_FAILURE(print({{"dlgPrinters", [](QDialog&) {}}}, 200), "no window dlgPrinters");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(PrintWindow, AWindowThatStaysOpenIsReported) {
+    EXPECT_NONFATAL_FAILURE(print({{"dlgPrint", [](QDialog&) {}}}, 200), "still open after the last act");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(PrintWindow, QuickPrintAndTheEndOfTheWidgetWhileItPrints) {
     int finished = -1;
     QObject::connect(view.get(), &ImageView::PrintJobFinish, view.get(),
